The tests for the rules on a definition's field list, in `FieldAttributes`, `FromFieldCount` and `SourceLifetime`, are written almost entirely against structs. A mistake that affects only enum variants, such as a missed duplicate `#[from]` or a miscounted backtrace field, could therefore go unnoticed. Please have each field list in those three tests checked both as a struct's fields and as an enum variant's fields, expecting the same message at the same place. Please also pin down that `#[from]` is counted per variant: two variants may each have one, while a second within one variant is an error.

The three tests concerned are about field lists: which helper attributes may repeat, what may stand beside a `#[from]` field, and which source types carry a lifetime that is not allowed. Their cases, however, are whole definitions, and nearly all of those are structs. `FieldAttributes` has 15 cases and `FromFieldCount` has 15, all of them structs. `SourceLifetime` has 10, of which one is an enum. So 39 of the 40 cases say nothing about variants.

That matters because a variant is validated through its own entry point. In the model, `ast::Struct` and `ast::Variant` each declare a `validate()`, while `check_field_attrs` takes just a `Vec<ast::Field>`. The field rules are therefore probably shared, but each caller still has to invoke them, in the right order and on the right list. If the variant side skipped a step, the struct cases would all continue to pass.

`EnumAndVariantRules` does have some variant cases with fields, for example `A(«#[from]» X, u8)` with `FROM_FIELDS`. Those cases mainly serve the order between variants, though. They do not go through the finer distinctions, such as an explicit `#[backtrace]` deciding before a `Backtrace` type does, or `#[from]` being checked before `#[source]` on the same field.

The direct solution would be to copy the 39 struct cases and rewrite each copy as an enum. I decide against it, because the two tables would have to be kept in step by hand, and a case added later to one of them would easily be forgotten in the other. The property I want to state is that the same list gives the same outcome in both positions, and two separate tables do not express that.

Instead I write each case as the field list alone, and a helper, `run_fields`, puts it into both positions. A list such as `{ #[from] a: E, «#[from]» b: F }` becomes one struct and one variant, each with the expected message of the original case. The expanded cases then go to the existing `run`, so the comparison of message and marked range is not written a second time.

Take the first case of `FieldAttributes`. At present it is `struct S { #[from] a: E, «#[from]» b: F }` with `DUPLICATE_FROM`, and only that definition is checked. With the helper it gives `struct S<'a> { #[from] a: E, «#[from]» b: F }` and also `enum E<'a> { #[error("a")] V { #[from] a: E, «#[from]» b: F } }`. Both expect `DUPLICATE_FROM`, and both expect the range to be the second `#[from]`.

The marks need no special handling, since they are part of the list and move with it into the surrounding text. The expected range in the enum therefore starts at a later offset than in the struct but covers the same tokens. An error reported on the whole variant instead of on the attribute would show up as a different marked text.

Tuple lists need one distinction. A tuple struct ends with a semicolon, whereas a struct with named fields and a variant do not. The helper looks at the first character of the list: for `(#[source] E, «#[source]» F)` the struct form is `struct S<'a> (#[source] E, «#[source]» F);`, and for a list that begins with a brace nothing is appended. The space before the parenthesis makes no difference to the tokens.

The variant carries `#[error("a")]`, so it has a display message of its own. The rule that a variant without one is reported when another has it then cannot interfere with the outcome. The text `a` contains no placeholder, so it does not refer to any field of the list. A case that fails can thus only fail because of its fields.

Both wrappers declare `'a`, because the lists of `SourceLifetime` refer to it. Most lists in the other two tests do not use the parameter. The compiler would reject an unused lifetime in a real program, but these definitions are only parsed, modelled and validated, and the rules under test concern attributes and field types. One fixed header is simpler than searching each list for a lifetime.

The expanded definitions are built at run time, so something has to own their text. `Case` currently holds `marked` as a `std::string_view`, which would refer to a destroyed temporary as soon as the helper stored the concatenated string. I make that member a `std::string`. The brace-initialized cases with string literals remain valid, and `message` can stay a view because the expected messages are constants or literals.

In `SourceLifetime` the single enum case, `A(#[source] «Cow<'a, str>»)`, becomes the list `(#[source] «Cow<'a, str>»)`. It is still checked in a variant and now in a struct as well. The other nine gain the variant form, including the passing ones such as `{ source: &'a E }`, where the source is recognised by its name and must not be checked for its lifetime.

One property cannot be written as a single list: how `#[from]` is counted across variants. I add two whole enums to `EnumAndVariantRules` for it. In the first, `A(#[from] X)` and `B(#[from] Y)` stand side by side and pass. In the second, `B(#[from] Y, «#[from]» Z)` is a duplicate, and the error lies on the attribute of `Z`. If the count ran across the whole enum, the first would fail, and the second would be marked one attribute too early.

No existing expectation is loosened. Each list keeps its message and its marks, and the 40 cases of the three tests become 80 checked definitions. The comments on order and on backtrace fields describe lists rather than structs, so they remain true where they stand. When a case fails, the definition in the output is the expanded one, so it is clear whether the struct or the variant form is at fault.

@@ -66,7 +66,7 @@
 }
 
 struct Case {
-  std::string_view marked;
+  std::string marked;
   std::string_view message;
 };
 
@@ -76,6 +76,19 @@
     EXPECT_EQ(got.message, c.message) << c.marked;
     EXPECT_EQ(got.marked, c.marked) << c.message;
   }
+}
+
+// Field lists follow the same rules in a struct and in an enum variant: each
+// case is the list alone, and is checked as the fields of both. The variant
+// has a display of its own, so only its fields can be at fault.
+void run_fields(const std::vector<Case>& cases) {
+  std::vector<Case> whole;
+  for (const Case& c : cases) {
+    std::string end = c.marked.front() == '(' ? ";" : "";
+    whole.push_back({"struct S<'a> " + c.marked + end, c.message});
+    whole.push_back({"enum E<'a> { #[error(\"a\")] V " + c.marked + " }", c.message});
+  }
+  run(whole);
 }
 
 constexpr std::string_view FROM_ON_ITEM =
@@ -168,70 +181,73 @@
       // An earlier variant's fields come before a later variant's display.
       {"enum E { #[error(\"a\")] A(«#[from]» X, u8), B }", FROM_FIELDS},
       {"enum E { #[error(\"a\")] A(#[from] X), «B», C(#[from] X, u8) }", MISSING_DISPLAY},
+      // #[from] is counted within a variant, not across the enum.
+      {"enum E { #[error(\"a\")] A(#[from] X), #[error(\"b\")] B(#[from] Y) }", ""},
+      {"enum E { #[error(\"a\")] A(#[from] X), #[error(\"b\")] B(#[from] Y, «#[from]» Z) }",
+       DUPLICATE_FROM},
   });
 }
 
 TEST(Valid, FieldAttributes) {
-  run({
-      {"struct S { #[from] a: E, «#[from]» b: F }", DUPLICATE_FROM},
-      {"struct S(#[source] E, «#[source]» F);", DUPLICATE_SOURCE},
-      {"struct S { #[backtrace] a: B, «#[backtrace]» b: B }", DUPLICATE_BACKTRACE},
-      {"struct S(«#[error(transparent)]» E);", TRANSPARENT_ON_FIELD},
+  run_fields({
+      {"{ #[from] a: E, «#[from]» b: F }", DUPLICATE_FROM},
+      {"(#[source] E, «#[source]» F)", DUPLICATE_SOURCE},
+      {"{ #[backtrace] a: B, «#[backtrace]» b: B }", DUPLICATE_BACKTRACE},
+      {"(«#[error(transparent)]» E)", TRANSPARENT_ON_FIELD},
       // Within one field, #[from] is checked before #[source].
-      {"struct S { #[source] #[from] a: E, #[source] «#[from]» b: E }", DUPLICATE_FROM},
+      {"{ #[source] #[from] a: E, #[source] «#[from]» b: E }", DUPLICATE_FROM},
       // The walk's errors come before the rules applied after it.
-      {"struct S { #[from] a: E, #[source] b: F, «#[error(transparent)]» c: G }",
-       TRANSPARENT_ON_FIELD},
-      {"struct S { «#[from]» a: E, #[source] b: F }", FROM_NOT_SOURCE},
-      {"struct S { #[source] a: E, «#[from]» b: F, c: u8 }", FROM_NOT_SOURCE},
-      {"struct S { #[from] #[source] a: E }", ""},
-      {"struct S { #[source] #[from] a: E }", ""},
+      {"{ #[from] a: E, #[source] b: F, «#[error(transparent)]» c: G }", TRANSPARENT_ON_FIELD},
+      {"{ «#[from]» a: E, #[source] b: F }", FROM_NOT_SOURCE},
+      {"{ #[source] a: E, «#[from]» b: F, c: u8 }", FROM_NOT_SOURCE},
+      {"{ #[from] #[source] a: E }", ""},
+      {"{ #[source] #[from] a: E }", ""},
       // Field-level display and fmt attributes, only once the list passes.
-      {"struct S { «#[error(\"x\")]» a: u8 }", ERROR_ON_FIELD},
-      {"struct S(«#[error(fmt = f)]» u8);", ERROR_ON_FIELD},
-      {"struct S { #[error(fmt = f)] «#[error(\"x\")]» a: u8 }", ERROR_ON_FIELD},
-      {"struct S { a: u8, «#[error(\"x\")]» b: u8, #[error(\"y\")] c: u8 }", ERROR_ON_FIELD},
-      {"struct S { #[error(\"x\")] a: u8, «#[from]» b: E }", FROM_FIELDS},
+      {"{ «#[error(\"x\")]» a: u8 }", ERROR_ON_FIELD},
+      {"(«#[error(fmt = f)]» u8)", ERROR_ON_FIELD},
+      {"{ #[error(fmt = f)] «#[error(\"x\")]» a: u8 }", ERROR_ON_FIELD},
+      {"{ a: u8, «#[error(\"x\")]» b: u8, #[error(\"y\")] c: u8 }", ERROR_ON_FIELD},
+      {"{ #[error(\"x\")] a: u8, «#[from]» b: E }", FROM_FIELDS},
   });
 }
 
 // Which field lists a #[from] field may stand in: besides it, at most one
 // backtrace field, where an explicit #[backtrace] decides before any type.
 TEST(Valid, FromFieldCount) {
-  run({
-      {"struct S { #[from] a: E }", ""},
-      {"struct S(#[from] E);", ""},
-      {"struct S { «#[from]» a: E, b: u8 }", FROM_FIELDS},
-      {"struct S(«#[from]» E, u8);", FROM_FIELDS},
-      {"struct S { #[from] a: E, b: Backtrace }", ""},
-      {"struct S { b: std::backtrace::Backtrace, #[from] a: E }", ""},
-      {"struct S(#[from] E, Backtrace);", ""},
-      {"struct S { #[from] a: E, #[backtrace] b: Option<Backtrace> }", ""},
-      {"struct S { «#[from]» a: E, b: Option<Backtrace> }", FROM_FIELDS},
-      {"struct S { #[from] #[backtrace] a: E }", ""},
-      {"struct S { «#[from]» #[backtrace] a: E, b: Backtrace }", FROM_FIELDS},
-      {"struct S { #[from] #[source] a: E, #[backtrace] b: Bt }", ""},
-      {"struct S { «#[from]» a: E, b: Backtrace, c: Backtrace }", FROM_FIELDS},
-      {"struct S { «#[from]» a: E, #[backtrace] b: Bt, c: Backtrace }", FROM_FIELDS},
+  run_fields({
+      {"{ #[from] a: E }", ""},
+      {"(#[from] E)", ""},
+      {"{ «#[from]» a: E, b: u8 }", FROM_FIELDS},
+      {"(«#[from]» E, u8)", FROM_FIELDS},
+      {"{ #[from] a: E, b: Backtrace }", ""},
+      {"{ b: std::backtrace::Backtrace, #[from] a: E }", ""},
+      {"(#[from] E, Backtrace)", ""},
+      {"{ #[from] a: E, #[backtrace] b: Option<Backtrace> }", ""},
+      {"{ «#[from]» a: E, b: Option<Backtrace> }", FROM_FIELDS},
+      {"{ #[from] #[backtrace] a: E }", ""},
+      {"{ «#[from]» #[backtrace] a: E, b: Backtrace }", FROM_FIELDS},
+      {"{ #[from] #[source] a: E, #[backtrace] b: Bt }", ""},
+      {"{ «#[from]» a: E, b: Backtrace, c: Backtrace }", FROM_FIELDS},
+      {"{ «#[from]» a: E, #[backtrace] b: Bt, c: Backtrace }", FROM_FIELDS},
       // The From field's own backtrace type counts for the list as well.
-      {"struct S { #[from] a: Backtrace, b: u8 }", ""},
+      {"{ #[from] a: Backtrace, b: u8 }", ""},
   });
 }
 
 // Only a source marked with #[source] or #[from] is checked, and only its type.
 TEST(Valid, SourceLifetime) {
-  run({
-      {"struct S<'a> { #[source] a: «&'a E» }", LIFETIME},
-      {"struct S<'a> { #[from] a: «Cow<'a, str>» }", LIFETIME},
-      {"struct S<'a>(#[source] «Box<&'a E>»);", LIFETIME},
-      {"struct S<'a> { #[from] #[source] a: «&'a E» }", LIFETIME},
-      {"struct S { #[source] a: &'static E }", ""},
-      {"struct S<'a> { #[source] a: Box<dyn Error + 'a> }", ""},
-      {"struct S<'a> { source: &'a E }", ""},
-      {"struct S<'a> { #[source] a: E, b: &'a u8 }", ""},
-      {"enum E<'a> { #[error(\"x\")] A(#[source] «Cow<'a, str>») }", LIFETIME},
+  run_fields({
+      {"{ #[source] a: «&'a E» }", LIFETIME},
+      {"{ #[from] a: «Cow<'a, str>» }", LIFETIME},
+      {"(#[source] «Box<&'a E>»)", LIFETIME},
+      {"{ #[from] #[source] a: «&'a E» }", LIFETIME},
+      {"{ #[source] a: &'static E }", ""},
+      {"{ #[source] a: Box<dyn Error + 'a> }", ""},
+      {"{ source: &'a E }", ""},
+      {"{ #[source] a: E, b: &'a u8 }", ""},
+      {"(#[source] «Cow<'a, str>»)", LIFETIME},
       // The field count comes first.
-      {"struct S<'a> { «#[from]» a: &'a E, b: u8 }", FROM_FIELDS},
+      {"{ «#[from]» a: &'a E, b: u8 }", FROM_FIELDS},
   });
 }
 
